The tests for the accessibility setup window use a fake desktop that only counts requests to open the settings. On a real desktop the settings program usually starts because of the prompt, and the user can move its window before the helper window follows.

Let the fake desktop bring the settings on screen when asked to open them. Check that the helper window goes beside the settings where they stand when it appears, even with another program's window on screen. Also check that the first of two usable windows of the settings program decides the frame.

The fake's `openAccessibilitySettings` callback increments `settingsOpened` and returns true, and that is all it does. Neither `apps` nor `windows` changes as a result of the call. The comment above `windows` says so indirectly: a test that wants the settings window found has to fill the list itself. The natural way to do that is before the prompt, which describes a desktop where the settings were already open.

That is not the usual sequence. The helper exists to open the settings for the user, so they normally come on screen because of `showPermissionPrompt()`, and the helper window follows after `helperDelayMs`, which is 800. In between, the user may drag the settings somewhere else. If the helper took the settings frame too early, a desktop prepared in advance would hide the mistake, because the early and the late answer would be the same.

I give `FakeDesktop` an optional set of bounds, `settingsOnOpening`. When it is set, the opening callback adds a `gnome-control-center` entry with process id 42 to `apps` and a matching entry to `windows`, creating the window list first if there is none. When it is unset, the callback still only counts and returns true, so a test that doesn't use the option gets the same desktop as before. The comment on `windows` has to mention this second way of getting a settings window.

I could instead leave the fake alone and let the test fill both lists right after the prompt returns. That would work, but it would separate the appearance of the window from its cause. With the fake doing it, the settings are there only if the helper really asked for them, and another test can reuse the behaviour by setting one field. I don't give the fake a delay of its own, since it has no clock, and the test can change the window list between two clock steps anyway.

The new test starts with a program called `text-editor`, process id 7, that has a window. Before the prompt, `systemSettingsWindowFrame()` must return nothing, which pins down that another program's window is not mistaken for the settings. After the prompt the settings have X 200, Y 100, width 600 and height 400. The main screen is 1080 high, so the bottom-left y is 1080 - 100 - 400 = 580, and the expected frame is (200, 580, 600, 400). Under the present callback the same call would still find only the editor's window and return nothing.

The second half covers the move. At 799 ms no placement may have been requested. The test then changes the last window entry to X 350 and Y 150 and advances the clock by the remaining millisecond. The turned-over y is now 530 and the middle lies at 730. The helper window goes 20 to the right of the settings and 80 below their middle, so the expected origin is (970, 650). Bounds taken at the time of the prompt would give (820, 700) instead, so the two cases can't be confused.

The frame lookup has a smaller gap of the same kind. `settingsFrameFrom` promises the first entry of the owner with usable bounds, and a settings program can well have a dialog open beside its main window. I add a data row with two usable windows of the same process. The first has the bounds in `full` and must give (100, 280, 800, 600) at a screen height of 1080. The second, at X 10 and Y 20 with 1000 by 900, would give (10, 160, 1000, 900), so a lookup that took the last or the largest window would fail.

These checks rest on the helper querying the desktop again when it shows its window. That is probably how it works, because `showHelperWindow()` takes no arguments and `systemSettingsWindowFrame()` is a separate query on the desktop. The expected positions follow from the placement rule documented for `helperWindowOrigin`, so the helper itself should need no change.

@@ -50,8 +50,11 @@
     int enabled = 0;
     QList<Helper::RunningApp> apps;
     // Unset means there is no window list at all, which is the default; a test that wants the
-    // settings window found has to fill it.
+    // settings window found has to fill it or set settingsOnOpening.
     std::optional<QList<Helper::WindowEntry>> windows;
+    // When set, opening the settings starts their program and puts a window with these bounds at
+    // the end of the window list. Unset, opening them is only counted.
+    std::optional<QVariantMap> settingsOnOpening;
     // The two rectangles differ in height, so the tests can tell them apart: 1080 is used to turn
     // window bounds over, while 1050 decides the fallback position, whose y of 525 is half of it.
     std::optional<Helper::MainScreen> screen
@@ -66,7 +69,16 @@
     {
         Helper::Desktop d;
         d.isTrusted = [this] { return trusted; };
-        d.openAccessibilitySettings = [this] { return ++settingsOpened, true; };
+        d.openAccessibilitySettings = [this] {
+            ++settingsOpened;
+            if (settingsOnOpening) {
+                apps.append(Helper::RunningApp {QStringLiteral("gnome-control-center"), 42});
+                if (!windows)
+                    windows.emplace();
+                windows->append(Helper::WindowEntry {42, settingsOnOpening});
+            }
+            return true;
+        };
         d.enableAccessibility = [this] { return ++enabled, true; };
         d.runningApplications = [this] { return apps; };
         d.onScreenWindows = [this] { return windows; };
@@ -123,6 +135,11 @@
                    {pid, bounds({{"X", QStringLiteral("100")}, {"Y", 0}})},
                    {pid, bounds({{"X", 1}, {"Y", 2}, {"Width", 3}, {"Height", 4}})}}
             << std::optional<qreal>(100) << std::optional<QRectF>(QRectF(1, 94, 3, 4));
+        // Both windows are usable, and the second is the larger one; the order alone decides.
+        QTest::newRow("first of two windows of the owner")
+            << QList<Helper::WindowEntry> {{pid, full},
+                   {pid, bounds({{"X", 10}, {"Y", 20}, {"Width", 1000}, {"Height", 900}})}}
+            << std::optional<qreal>(1080) << std::optional<QRectF>(QRectF(100, 280, 800, 600));
         // Without a screen height y can't be turned over, so no frame results even though the
         // window matches.
         QTest::newRow("no main screen")
@@ -218,6 +235,32 @@
         QCOMPARE(granted, 1);
     }
 
+    // The settings come up only because the prompt opens them, and the user moves them before the
+    // helper window follows.
+    void followsSettingsOpenedByThePrompt()
+    {
+        ManualClock clock;
+        NotificationCenter notifications;
+        FakeDesktop fake;
+        fake.apps = {{QStringLiteral("text-editor"), 7}};
+        fake.windows = QList<Helper::WindowEntry> {
+            {7, bounds({{"X", 10}, {"Y", 20}, {"Width", 400}, {"Height", 300}})}};
+        fake.settingsOnOpening = bounds({{"X", 200}, {"Y", 100}, {"Width", 600}, {"Height", 400}});
+        Helper helper(fake.desktop(), &clock, &notifications, m_languages.get());
+        QVERIFY(!helper.systemSettingsWindowFrame());
+
+        helper.showPermissionPrompt();
+        QCOMPARE(helper.systemSettingsWindowFrame(), std::optional<QRectF>(QRectF(200, 580, 600, 400)));
+        clock.advance(799);
+        QVERIFY(fake.placements.isEmpty());
+        fake.windows->last().bounds
+            = bounds({{"X", 350}, {"Y", 150}, {"Width", 600}, {"Height", 400}});
+        clock.advance(1);
+        // x = 350 + 600 + 20; y = 530 + 400 / 2 - 80, with 530 = 1080 - 150 - 400. The bounds from
+        // before the move would give (820, 700).
+        QCOMPARE(fake.placements, QList<QPointF> {QPointF(970, 650)});
+    }
+
     void switchPictureCycles()
     {
         ManualClock clock;
